Saving or loading a setting fails if another program, or a second instance of ours, has the profile file open at that moment. A write throws "Unable to write to …" at once, although the file would be free again a few milliseconds later. A read is worse, because it quietly returns the default as if the user had never set anything. Profile reads and writes should tolerate a file that is only briefly in use by waiting a short, bounded time for it. If the file stays busy, or the call fails for another reason, the outcome should stay as it is today.

Both functions make exactly one attempt to read or write the value. `write_profile_string` calls `WritePrivateProfileStringW` once for the value and throws if that call returns false. `read_profile_string` calls `GetPrivateProfileStringW` once and returns whatever is in the buffer, which is the fallback text whenever the system cannot open the file. Neither function looks at why the call failed, so a file that is in use for a few milliseconds is treated like a file that can never be opened.

Our own code can cause this collision. `create_as_unicode` opens a new file with a share mode of 0, so while it writes the byte order mark, nobody else can open that file. A second instance that reads or writes at that moment hits a sharing violation. Backup tools and virus scanners probably cause the same thing from outside. The settings code reads and writes its values one key at a time, so each load or save gives several chances to collide.

The read case matters more, because nothing signals it. Suppose the file holds `shakiness=8`, the caller passes "5" as the default, and another handle blocks the file for 30 ms. Today the single call fails and the function returns "5", which the caller cannot tell from a missing key. If the settings are saved afterwards, the default could replace the user's real value.

I want one small helper that makes a profile call and repeats it while the thread's last error says the file is busy. Ten repeats with a 20 ms pause give a nominal limit of 200 ms, and somewhat more in practice because `Sleep` rounds up to the system timer. In the example above, the first call fails, the second one at about 20 ms probably fails too, and the third one at about 40 ms returns "8". A write of "8" under the same conditions throws today and would succeed on a later attempt.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy. A missing file, a missing folder or a denied access will not change by waiting, so those cases must finish on the first call. This matters most for reads, because a first start without a profile file is normal and must not become slower. I considered repeating on every failure, which would be simpler, but it would delay exactly these common cases.

The return value of `GetPrivateProfileStringW` does not tell a busy file from a missing key, because it is just the number of characters copied. The last error is therefore the only signal, and an old value left by an earlier call must not be mistaken for a new one. The helper sets it to `ERROR_SUCCESS` before each attempt. For the same reason I convert the section and key names to UTF-16 before the call, so that no conversion or temporary string comes between the profile call and the check. It also means the names are not converted again on every repeat.

Opening the file ourselves first, to wait until it is free, would not help. The profile functions open the file by name on their own, so another process could take it between our check and their call. Opening the new file in `create_as_unicode` with sharing allowed would not be right either, because another instance could then write before the mark is in place. The exclusive open is correct there, and its comment should say that others are expected to wait for it.

Repeating is safe in both directions. Each read attempt fills the same buffer from the start, and a write puts the same value under the same key, so a second attempt adds no second entry. When all attempts fail, the result of the last one goes through the existing path: the read returns the default, and the write throws the same `std::runtime_error` with the same text. The one cost callers would notice is time, because a file that is held permanently delays every single read or write by the full wait.

A test on Windows can open the file with a share mode of 0, release it from a second thread after about 50 ms, and expect a read to return the stored "8" rather than the default "5". The same setup should let a write succeed and read back. A third case keeps the handle open throughout and expects the default from the read and the exception from the write. I would not assert exact durations, since the timer makes them vary.

@@ -26,8 +26,35 @@
     return full;
 }
 
+// Another program, or a second instance of this one, may hold the file for a
+// moment. A call that meets this is repeated so often, with this pause.
+constexpr int busy_retries = 10;
+constexpr DWORD busy_pause_ms = 20;
+
+bool file_is_busy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a profile call and repeats it while the file is busy; the result is
+// that of the last attempt. The result of a read does not tell a busy file
+// from a missing key, so the last error decides, cleared before each attempt.
+template <typename Call>
+auto when_free(Call call)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    for (int i = 0; i < busy_retries && file_is_busy(::GetLastError()); ++i) {
+        ::Sleep(busy_pause_ms);
+        ::SetLastError(ERROR_SUCCESS);
+        result = call();
+    }
+    return result;
+}
+
 // A new file starts with a UTF-16 byte order mark: the profile functions then
 // write it in UTF-16, and a value outside the user's code page survives.
+// It is shared with nobody until the mark is in it; other instances wait.
 void create_as_unicode(const std::wstring& file)
 {
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -46,12 +73,15 @@
                                 std::string_view key, std::string_view default_value)
 {
     const std::wstring file = full_path(path);
+    const std::wstring section_name = wide(section);
+    const std::wstring key_name = wide(key);
     const std::wstring fallback = wide(default_value);
     // Room for the limit and the terminator, as the profile rules read it.
     wchar_t buffer[profile_value_limit + 1];
-    const DWORD n =
-        ::GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), fallback.c_str(),
-                                   buffer, std::size(buffer), file.c_str());
+    const DWORD n = when_free([&] {
+        return ::GetPrivateProfileStringW(section_name.c_str(), key_name.c_str(), fallback.c_str(),
+                                          buffer, std::size(buffer), file.c_str());
+    });
     return narrow(std::wstring_view(buffer, n));
 }
 
@@ -59,14 +89,19 @@
                           std::string_view value)
 {
     const std::wstring file = full_path(path);
+    const std::wstring section_name = wide(section);
+    const std::wstring key_name = wide(key);
     // Line breaks in the value would start another entry.
     std::wstring line = wide(value);
     for (wchar_t& c : line)
         if (c == L'\r' || c == L'\n')
             c = L' ';
     create_as_unicode(file);
-    if (!::WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), line.c_str(),
-                                      file.c_str()))
+    const BOOL written = when_free([&] {
+        return ::WritePrivateProfileStringW(section_name.c_str(), key_name.c_str(), line.c_str(),
+                                            file.c_str());
+    });
+    if (!written)
         throw std::runtime_error("Unable to write to " + narrow(file));
     // Flushes whatever the system still holds of this file.
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
